When setMode fails, it can leave the control with a mix of two modes. pageCount already belongs to the refused mode, while getMode and the page addresses still belong to the earlier one, so showPage accepts pages that do not exist or refuses good ones. A failed setMode should leave the earlier mode fully usable, unless the card has already switched and its memory cannot be reached. In that case, the control should report no mode and no pages. After a successful change to fewer pages, pages and pageStarts should keep nothing from the earlier mode.

setMode writes its results into the members as it goes. It assigns pageCount as soon as it knows how many pages fit, before it has looked for a matching mode and before it has asked the card for anything. pages and pageStarts follow once the card has switched, and currentMode comes last. Each return between the first and the last of these assignments therefore leaves the object describing parts of two different modes.

The early assignment matters most, because three separate failures come after it. No page may fit, no listed mode may match, or VBE_setModeLinear may refuse. In all three cases currentMode keeps its old value, so getMode still reports the earlier mode, but pageCount has been computed for the size that was just turned down. showPage is declared to return 1 when the page is not below pageCount, so it judges page numbers for one mode by the count of another.

Take a card with 4 MB of video memory, which is 4194304 bytes, running 640x480 at 16 bits. One page is 614400 bytes, or 655360 after rounding to 64 KB, and six pages fit either way. Suppose the next request is 320x200 at 16 bits and no listed mode matches. A page of that size takes 128000 bytes, or 131072 rounded, so at least 32 would fit and pageCount becomes 16. setMode then returns -1, and the object claims sixteen pages for a mode that has six.

After that, showPage(6) passes the count check although pages[6] was never filled for this mode. With the protected-mode interface, pageStarts[6] may still be 0, in which case the call would show page 0 again. A writer that takes pageCount at its word would fetch a null or outdated pointer from pages. With the new code the count stays at 6 after the same failed request, and page 6 is refused as it was before.

The opposite error happens as well. On the same card, 1600x1200 at 32 bits needs 7680000 bytes for a single page, so the present code sets pageCount to 0 and returns 1. The card is still showing 640x480, yet every page number is now out of range and flipping stops working. With the count held in a local variable, that request still returns 1, and the six pages of the earlier mode remain available.

This sequence is ordinary use. The colour code tries several screen depths and moves on to the next whenever setMode returns something other than 0, so a failed call on a live object is expected. If every choice fails, the program is left with whatever state the last attempt produced. Saving pageCount and restoring it on each failing return would also work, but every return added later would have to remember to do it. Keeping the new values out of the members until they are valid removes that burden.

So I compute the count into a local and build the addresses and starts in a small PageLayout value in the unnamed namespace. One helper then copies the count, both arrays and the mode pointer into the control together. The header cannot change here, and it does not need to, because the members the helper writes are public. The helper is the only place in setMode that touches those four members, which makes the rule easy to check by reading.

The failure after the switch needs a different answer. When VBE_linearPointer returns null, the card has already accepted the new mode, so the earlier mode is no longer on the screen and its layout is useless. The present code leaves pages[0] null beside the old currentMode and the new pageCount. I clear everything instead, so getMode returns -1 and showPage refuses. Asking for the pointer before switching would avoid this case, but I don't know whether the mapping is valid before the mode is set, so I keep the present order.

For a refusal by VBE_setModeLinear I keep the earlier state, on the assumption that a card which rejects a mode stays in the one it had. That is probably how the BIOS behaves, but it deserves a check against the routine behind the call. The return values do not change: no fitting page still gives 1 before the mode search runs, no match gives -1, and a refusal or a missing pointer gives 1.

Copying whole arrays also fixes a leftover on the successful path. The present loop only writes entries below the new pageCount, so going from a mode with sixteen pages to one with six leaves ten old pointers and starts behind. A fresh PageLayout begins with zeros in all sixteen entries, and the copy overwrites the old ones. Entries below the count get the same values as today: page 0 is the base pointer with start 0, and page n lies n times pageSize further on.

The order at the end of setMode has to survive, because showPage(0) refuses while there is no current mode. The helper therefore runs before that call, and the comment about the order stays with it. The comment inside the present loop speaks of "the same example" without naming one, so the moved version spells it out: 640x480 at 16 bits gives pages of 655360 bytes, and page 1 starts at 163840.

A test should set a valid mode, record getMode, pageCount, pages and pageStarts, then make one request that matches no listed mode and one too large for memory, and expect every recorded value to be unchanged. It should also move from a small mode to a larger one and expect null beyond the new pageCount. A third case, where the linear pointer is null after the switch, should expect -1 from getMode and a pageCount of 0. It depends on whether the simulated card can be made to fail the mapping, which still has to be checked.

@@ -2,7 +2,9 @@
  * Collects the card's usable modes once, then picks from them and divides video memory into pages.
  * init has to succeed before setMode, which takes the memory size from controllerInfo and its
  * candidates from the mode list. setMode fills pages for the writers and pageStarts for showPage,
- * and ends by showing page 0. Whether the protected-mode interface was found at construction
+ * and ends by showing page 0. pageCount, pages, pageStarts and currentMode describe one mode and
+ * change together: a setMode that fails before the card switches leaves all four alone, and one
+ * that fails after it clears them. Whether the protected-mode interface was found at construction
  * decides both the page spacing and the way of flipping, so the two must stay in step.
  */
 #include "platform/vidcontrol.h"
@@ -43,6 +45,14 @@
 constexpr unsigned LISTED_MODE =
     VBE_MODE_SUPPORTED | VBE_MODE_COLOUR | VBE_MODE_GRAPHICS | VBE_MODE_LINEAR;
 
+// The pages of one mode, built apart from the control so that a failed setMode cannot leave half
+// of them behind. The arrays are as long as the control's own; entries from count on stay zero.
+struct PageLayout {
+  int count = 0;
+  void* pages[16] = {};
+  int starts[16] = {};
+};
+
 // Bytes of one pixel of a requested depth; 0 for a depth the video control cannot lay out.
 int bytesPerPixel(int bitsPerPixel) {
   switch (bitsPerPixel) {
@@ -63,6 +73,28 @@
   if (bitsPerPixel == 16)
     return info[VBE_RED_MASK_SIZE] + info[VBE_GREEN_MASK_SIZE] + info[VBE_BLUE_MASK_SIZE] == 16;
   return info[VBE_BITS_PER_PIXEL] == bitsPerPixel;
+}
+
+// Divides the video memory at base into count pages, pageSize bytes apart.
+PageLayout layOutPages(void* base, int count, long long pageSize) {
+  PageLayout layout;
+  layout.count = count;
+  for (int page = 0; page < count; ++page) {
+    layout.pages[page] = static_cast<char*>(base) + page * pageSize;
+    // 640x480 at 16 bits takes 655360 bytes in 64 KB steps, so its page 1 starts at
+    // 655360 / 4 = 163840.
+    layout.starts[page] = static_cast<int>(page * pageSize / 4);
+  }
+  return layout;
+}
+
+// Replaces everything the control holds about its current mode, the unused entries included.
+// A null mode goes with an empty layout.
+void adoptMode(CVidControlVBE& video, CMode* mode, const PageLayout& layout) {
+  video.pageCount = layout.count;
+  std::memcpy(video.pages, layout.pages, sizeof video.pages);
+  std::memcpy(video.pageStarts, layout.starts, sizeof video.pageStarts);
+  video.currentMode = mode;
 }
 
 }  // namespace
@@ -106,9 +138,10 @@
   if (hasPMInterface) pageSize = (pageSize + 65535) / 65536 * 65536;
   long long memory = static_cast<long long>(vbeWord(controllerInfo, VBE_TOTAL_MEMORY)) * 65536;
   long long fitting = memory / pageSize;
-  // 16 is the length of pages and pageStarts.
-  pageCount = static_cast<int>(fitting < 16 ? fitting : 16);
-  if (pageCount == 0) return 1;
+  // 16 is the length of pages and pageStarts. The count stays local until the card has taken the
+  // mode, because pageCount still belongs to the current one.
+  int fittingPages = static_cast<int>(fitting < 16 ? fitting : 16);
+  if (fittingPages == 0) return 1;
 
   // The list ascends by mode number, so the last match is the highest number.
   CMode* chosen = nullptr;
@@ -121,17 +154,16 @@
       chosen = modeCursor.current;
   }
   if (!chosen) return -1;
+  // A card that refuses keeps the mode it had, so the current mode and its pages still hold.
   if (!VBE_setModeLinear(chosen->number)) return 1;
-  pages[0] = VBE_linearPointer(chosen->info);
-  if (!pages[0]) return 1;
-  pageStarts[0] = 0;
-  for (int page = 1; page < pageCount; ++page) {
-    pages[page] = static_cast<char*>(pages[0]) + page * pageSize;
-    // In the same example page 1 starts at 655360 / 4 = 163840.
-    pageStarts[page] = static_cast<int>(page * pageSize / 4);
+  void* base = VBE_linearPointer(chosen->info);
+  if (!base) {
+    // The card has left the earlier mode and the new one cannot be written to: neither is current.
+    adoptMode(*this, nullptr, PageLayout{});
+    return 1;
   }
-  // Must be set before showPage, which refuses while there is no current mode.
-  currentMode = chosen;
+  // Must come before showPage, which refuses while there is no current mode.
+  adoptMode(*this, chosen, layOutPages(base, fittingPages, pageSize));
   showPage(0);
   return 0;
 }
@@ -152,4 +184,6 @@
   return 0;
 }
 
+// -1 until a mode is set, and again after a setMode that switched the card but could not reach
+// its memory.
 int CVidControlVBE::getMode() { return currentMode ? currentMode->number : -1; }
